The tag pattern tests would let several wrong matchers pass. No pattern in them carries two attributes, no word stands under the wrong attribute name, and letter case is not varied separately in the tag name, attribute name and value. The check that a pattern's exact form outlives its source text would also succeed if that text were lost. Patterns are meant for finding places in a page, yet only single tags are tried. Cover these cases, along with the match form of close tags and texts, and make every failing table check name its pattern and tag.

The most serious weakness is in the test about patterns outliving their text. It reads "<div class='Wide Title'>" into a pattern, overwrites the string with x characters, and then asks whether the pattern exactly matches "<div class='title wide'>". The expected answer is false. However, a pattern that still pointed into the overwritten buffer would compare a name made of x characters with div, and it would also answer false. So that check cannot tell a sound exact form from a lost one.

The loose check in the same test is better, because it expects true, and x characters could not produce that. It only asks the copy, though, while the exact check only asks the original pattern. The header says that the copies share their forms, so one probably stands for the other today. A test should not rest on that sharing, since it is a detail of how TagPattern stores its data.

The remedy is a positive answer from the exact comparison. I tokenize the original spelling again and expect both pattern and copy to match it exactly. With sound storage, both hold the name div and the value Wide Title, so the answer is true. With a dangling view, the name would be three x characters and the answer would be false. I keep the refusal of 'title wide', because it still shows that case and word order matter, and I ask the original pattern for its loose answer too.

The second gap concerns attributes. The blueBlock rows next to the place I extend have a single class attribute in the pattern, and so do the sio rows. A matcher that looked only at the first attribute of a pattern would give the right answers there. So would one that searched for a word under any attribute name. The header promises more: every (name, word) pair of the pattern must be among the tag's, and the exact comparison wants each pattern attribute on the tag with its value.

I therefore use the pattern "<a class=x id=y>" against four tags. The tag "<a id=y lang=en class=x>" satisfies both comparisons, since neither order nor a further attribute matters. A tag with only class=x fails, and so does one with only id=y, which catches a matcher that stops after either attribute. The tag "<a class=y id=x>" has both names and both words but pairs them wrongly, so it must fail as well. A smaller row, "<a class=x>" against "<a id=x>", isolates the wrong name.

The third gap is letter case. The row with "<PRE CLASS=SIO>" changes the tag name, the attribute name and the value all at once and expects an exact refusal. If the exact comparison lower-cased attribute names by mistake, the tag name and the value would still differ, and the row would still pass. Three further rows vary one part each: "<PRE class=sio>", "<pre CLASS=sio>" and "<pre class=SIO>". Each must match loosely and must be refused exactly, because the header says that names and values are compared as written.

The four checks on the free functions have a different problem. The two member checks above them print the pattern and the tag on failure, but the checks of tagMatches, tagDiffers, tagMatchesExactly and tagDiffersExactly print only the two booleans. As the table grows, a failure in one of them would leave the reader searching for the row. I give them the same message as the member checks. SCOPED_TRACE would also work, but the message form is already used two lines above, and following it keeps the loop uniform.

The last larger gap is the use that the header names first: finding places in a tag list. The table loop insists on exactly one item per tag text, so it never applies one pattern to a sequence of items. I want a small page with eight items, containing open tags, close tags and texts, and a table that states which indices each pattern accepts. Two vectors per pattern, one loose and one exact, show a false hit as clearly as a missed one.

In that page, item 0 is "<div class='title Main'>" and item 3 is "<DIV CLASS=title>". The pattern "<div class=title>" accepts items 0 and 3 loosely, because both hold the word title. It accepts neither exactly: item 0 has the longer value title Main, and item 3 differs in case. The paragraph at item 4 also has class=title, but its tag name is p, so it belongs to neither result. The pattern "<p class=title>" finds item 4 both ways, which keeps the exact column from being empty for every pattern with an attribute.

The search itself is a local helper that builds the TagPattern once and walks the items. The alternative is to call tagMatches for each item, but the table already compares those functions with the class, and the class exists to be read once and used often. The helper takes a TagSpan, to which Tags converts, and returns positions, not tags, because the same text or tag name occurs more than once in the page. I assert the page's size first, so that a tokenizer change is not mistaken for a matching error.

The match form deserves two direct checks as well. The header promises lower-casing for every name and every text, and close tags and texts have no attributes to split. So "</PRE>" should be described as "</pre>", and "Sample Input" should come back as one quoted text in small letters with its space intact. That second result separates a text from an attribute value, whose words are split at spaces.

I leave out patterns with an empty tag or attribute name, although the header gives them a meaning. How the tokenizer reads such markup still has to be checked, and guessing would make a fragile test. The new code needs std::vector and std::size_t, so their headers come in, and I include string_view directly because the tests name it. The opening comment should also mention the page search, since it describes what the tests cover.

@@ -2,20 +2,40 @@
  * Checks how a tag is compared with a pattern that is itself written as HTML, in a loose and an
  * exact way. The tested tags come from tokenize. A pattern is either built once as a TagPattern or
  * handed as text to free functions such as tagMatches, and the table holds both ways to the same
- * answers. The lower-cased, split form of a tag is tested through describe.
+ * answers. The lower-cased, split form of a tag is tested through describe. A page of several items
+ * has a table of its own, which is searched through TagPattern alone.
  */
 #include "velmo/html/tag_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/tag_printer.h"
 #include "velmo/html/tokenizer.h"
 
 namespace velmo::html {
 namespace {
+
+// The indices of the items that a pattern accepts, in page order.
+struct Found {
+  std::vector<std::size_t> loosely;
+  std::vector<std::size_t> exactly;
+};
+
+Found findAll(TagSpan items, std::string_view patternText) {
+  const TagPattern pattern(patternText);
+  Found found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (pattern.matches(items[i])) found.loosely.push_back(i);
+    if (pattern.matchesExactly(items[i])) found.exactly.push_back(i);
+  }
+  return found;
+}
 
 TEST(TagPatternTest, WorkedExamples) {
   struct Case {
@@ -36,7 +56,18 @@
       {"<div class='blueBlock hTask'>", "<div class='hTask  blueblock extra'>", true, false},
       {"<div class='blueBlock hTask'>", "<div class=blueBlock>", false, false},
       {"<div class='blueBlock hTask'>", "<div class='blueBlock hTask'>", true, true},
+      // Every attribute of the pattern is asked for, in any order, and a value only under its name.
+      {"<a class=x id=y>", "<a id=y lang=en class=x>", true, true},
+      {"<a class=x id=y>", "<a class=x>", false, false},
+      {"<a class=x id=y>", "<a id=y>", false, false},
+      {"<a class=x id=y>", "<a class=y id=x>", false, false},
+      {"<a class=x>", "<a id=x>", false, false},
+      // Letter case counts for the exact comparison in the tag's name, the attribute's name and the
+      // value, each on its own.
       {"<pre class=sio>", "<PRE CLASS=SIO>", true, false},
+      {"<pre class=sio>", "<PRE class=sio>", true, false},
+      {"<pre class=sio>", "<pre CLASS=sio>", true, false},
+      {"<pre class=sio>", "<pre class=SIO>", true, false},
       {"<pre class=sio>", "<pre class=sio2>", false, false},
       {"<pre class=sio>", "<pre class='sio\tx'>", false, false},
       {"<title>", "<title id=t>", true, true},
@@ -73,10 +104,10 @@
     const TagPattern pattern(c.pattern);
     EXPECT_EQ(pattern.matches(tag), c.matches) << c.pattern << " / " << c.tag;
     EXPECT_EQ(pattern.matchesExactly(tag), c.exactly) << c.pattern << " / " << c.tag;
-    EXPECT_EQ(tagMatches(tag, c.pattern), c.matches);
-    EXPECT_EQ(tagDiffers(tag, c.pattern), !c.matches);
-    EXPECT_EQ(tagMatchesExactly(tag, c.pattern), c.exactly);
-    EXPECT_EQ(tagDiffersExactly(tag, c.pattern), !c.exactly);
+    EXPECT_EQ(tagMatches(tag, c.pattern), c.matches) << c.pattern << " / " << c.tag;
+    EXPECT_EQ(tagDiffers(tag, c.pattern), !c.matches) << c.pattern << " / " << c.tag;
+    EXPECT_EQ(tagMatchesExactly(tag, c.pattern), c.exactly) << c.pattern << " / " << c.tag;
+    EXPECT_EQ(tagDiffersExactly(tag, c.pattern), !c.exactly) << c.pattern << " / " << c.tag;
   }
 }
 
@@ -91,6 +122,38 @@
             "<p c=\"a\u00a0b\tc\">\n");
 }
 
+TEST(TagPatternTest, MatchFormLowerCasesCloseTagsAndTexts) {
+  EXPECT_EQ(describe(toMatchForm(tokenize("</PRE>").front())), "</pre>\n");
+  // Unlike an attribute's value, a text is not split into words.
+  EXPECT_EQ(describe(toMatchForm(tokenize("Sample Input").front())), "\"sample input\"\n");
+}
+
+TEST(TagPatternTest, FindsPlacesInAPage) {
+  const Tags page = tokenize(
+      "<div class='title Main'>Sample Input</div>"          // items 0 to 2
+      "<DIV CLASS=title><p class=title>sample input</p></DIV>");  // items 3 to 7
+  ASSERT_EQ(page.size(), 8u);
+  struct Case {
+    std::string_view pattern;
+    std::vector<std::size_t> loosely;
+    std::vector<std::size_t> exactly;
+  };
+  const Case cases[] = {
+      {"<div>", {0, 3}, {0}},
+      {"<div class=title>", {0, 3}, {}},
+      {"<div class='main title'>", {0}, {}},
+      {"<p class=title>", {4}, {4}},
+      {"</div>", {2, 7}, {2}},
+      {"sample input", {1, 5}, {5}},
+      {"<span>", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Found found = findAll(page, c.pattern);
+    EXPECT_EQ(found.loosely, c.loosely) << c.pattern;
+    EXPECT_EQ(found.exactly, c.exactly) << c.pattern;
+  }
+}
+
 TEST(TagPatternTest, PatternsOutliveTheTextTheyWereReadFrom) {
   std::string text = "<div class='Wide Title'>";
   const TagPattern pattern(text);
@@ -99,10 +162,15 @@
   // pointed into it would now see only x characters.
   text.assign(text.size(), 'x');
   const Tags tags = tokenize("<div class='title wide'>");
+  EXPECT_TRUE(pattern.matches(tags.front()));
   EXPECT_TRUE(copy.matches(tags.front()));
-  // The exact comparison still knows the original spelling: Wide Title differs from title wide in
-  // case and order.
+  // Wide Title differs from title wide in case and order.
   EXPECT_FALSE(pattern.matchesExactly(tags.front()));
+  // A pattern that saw only x characters would refuse that tag as well, so the exact form must also
+  // accept the original spelling.
+  const Tags original = tokenize("<div class='Wide Title'>");
+  EXPECT_TRUE(pattern.matchesExactly(original.front()));
+  EXPECT_TRUE(copy.matchesExactly(original.front()));
 }
 
 TEST(TagPatternTest, APatternThatIsNotOneTagIsAProgramDefect) {
